The motion set tests cross the 32-bit tag wrap only by a step of one, and check the distance limit only for deltas one and two without a wrap. Cover the eight-tag bound and the scaled distance limit there too, so regressions show up.

The pairing test states the delta as an unsigned 32-bit subtraction, but its only case over the wrap goes from 0xFFFFFFFF to 0, a delta of 1. The upper bound is checked only from tag 10, where 18 pairs and 19 does not. The distance test always begins at tag 1 and uses deltas of 1 and 2, so it never multiplies the limit by the largest delta that pairs, nor by a delta that comes from a wrap. An allowance computed from unwrapped tags would pass it.

For the pairing table I only need two more rows. From 0xFFFFFFFC, tag 4 is 8 ahead and must pair, while tag 5 is 9 ahead and must not. The distance table needs one more input, because its starting tag is fixed in the loop. I make that tag a field of each case and compute the second tag from it. The existing six cases keep 1 as their starting tag, so they check what they check today. A separate test for the wrap would repeat the same writes and tracking for the sake of one different number.

The vector and the word both move by 10 units, which makes the boundaries easy to choose. With a delta of 8, a limit of 1.25 allows exactly 10 and both values pair, while 1.24 allows 9.92 and both are rejected. Both 1.25 and the product 10 are exact in a double, so the inclusive comparison does not depend on rounding. Starting at 0xFFFFFFFF with a delta of 2, the second tag is 1; a limit of 5 must accept the pairs and 4.99 must reject them, just as from tag 1.

Two pairs of cases now share the same delta and limit and differ only in where they start, so the failure message has to print the starting tag as well. The rejected count stays 2 minus the pairs, since every new delta in that table lies within one to eight. Only test expectations change here.

@@ -327,7 +327,10 @@
     // The delta is an unsigned 32-bit subtraction. A tag wrapping from 0xFFFFFFFF to 0 therefore
     // counts as 1 and pairs, while 10 to 9 becomes 0xFFFFFFFF and falls outside the range, as does
     // a repeated tag with delta 0.
-    const Case cases[] = {{10, 11, 1}, {10, 18, 1}, {10, 19, 0}, {10, 10, 0}, {10, 9, 0}, {0xFFFFFFFFu, 0, 1}};
+    // The upper bound holds across the wrap as well: from 0xFFFFFFFC, tag 4 is 8 ahead and tag 5
+    // is 9 ahead.
+    const Case cases[] = {{10, 11, 1}, {10, 18, 1},         {10, 19, 0},         {10, 10, 0},
+                          {10, 9, 0},  {0xFFFFFFFFu, 0, 1}, {0xFFFFFFFCu, 4, 1}, {0xFFFFFFFCu, 5, 0}};
     for (const Case& c : cases) {
         psx_motion_invalidate(set);
         frame(c.previous, [] { put_words(kA, {1, 2, 3}); }, {{PSX_MOTION_VECTOR, kA}, {PSX_MOTION_WORD, kB}});
@@ -469,22 +472,28 @@
 // rejects neither move.
 TEST_F(Motion, TheDistanceLimitGrowsWithTheTagDelta) {
     struct Case {
-        uint32_t delta;
+        uint32_t first, delta;  // the tag of the first frame, and how far ahead the second one is
         double limit;
         uint32_t pairs;
     };
-    // The vector moves by (6, 8, 0): 10 units; the word by 10.
-    const Case cases[] = {{1, 9.99, 0}, {1, 10, 2}, {2, 5, 2}, {2, 4.99, 0}, {1, 0, 2}, {1, -3, 2}};
+    // The vector moves by (6, 8, 0): 10 units; the word by 10. At the largest delta that pairs, 8,
+    // a limit of 1.25 allows exactly that. The last two cases wrap from 0xFFFFFFFF to 1, which is
+    // still a delta of 2.
+    const Case cases[] = {{1, 1, 9.99, 0},        {1, 1, 10, 2},
+                          {1, 2, 5, 2},           {1, 2, 4.99, 0},
+                          {1, 1, 0, 2},           {1, 1, -3, 2},
+                          {1, 8, 1.25, 2},        {1, 8, 1.24, 0},
+                          {0xFFFFFFFFu, 2, 5, 2}, {0xFFFFFFFFu, 2, 4.99, 0}};
     for (const Case& c : cases) {
         psx_motion_invalidate(set);
-        frame(1, [] { put_words(kA, {0, 0, 0, 0}); }, {{PSX_MOTION_VECTOR, kA}, {PSX_MOTION_WORD, kA + 12}});
-        frame(1 + c.delta,
+        frame(c.first, [] { put_words(kA, {0, 0, 0, 0}); }, {{PSX_MOTION_VECTOR, kA}, {PSX_MOTION_WORD, kA + 12}});
+        frame(c.first + c.delta,
               [] {
                   put_words(kA, {6, 8, 0, -10});
               },
               {{PSX_MOTION_VECTOR, kA}, {PSX_MOTION_WORD, kA + 12}});
         const PSXMotionLimits limits = {c.limit, 0};
-        EXPECT_EQ(psx_motion_prepare(set, &limits, &stats), c.pairs) << c.delta << " " << c.limit;
+        EXPECT_EQ(psx_motion_prepare(set, &limits, &stats), c.pairs) << c.first << " " << c.delta << " " << c.limit;
         EXPECT_EQ(stats.rejected, 2 - c.pairs);
     }
 }
